The call-record tests flatten each queried row into one line of text and then mostly look at pieces of it: the first two characters, the ending, or a fragment in the middle. A row with a wrong number, talk time or id can therefore pass, and after reopening one of the two missed calls is merely counted. Rows should be compared field by field, as whole rows wherever the values are known in advance, with an unused number column told apart from any text. A failing comparison should still print the row readably. No present check may be lost.

The helper RowText reads six fields of a query row and joins them with spaces into one string: id, start, talk seconds, incoming number, outgoing number and read mark. The fixture's Rows collects these strings, and the tests compare against them. Where a test knows all six values this works well, as with the dialled rows. Where it does not, or where writing the whole line out is inconvenient, the test falls back on substr, find or ends_with, and that is where checks become weak.

The test that deletes listed ids shows this most clearly. After the deletion it asserts two rows and then only that the first begins with "3 " and the second with "1 ". Suppose the store returned "3 45413.5000 0s 1004 null 0", so that id 3 carried the number of a different record. The present lines accept that, because substr(0, 2) is still "3 ". A comparison of the whole row, expecting number 1003 for id 3, fails on it and prints both rows.

The read-mark test has the opposite blind spot. It checks that the rows end in " 1006 null 1", " 1005 null 1" and " 1004 null 5", so it covers the incoming number, the null outgoing column and the mark. The id, start and talk time before them go unchecked. A first row of "2 45413.3889 7s 1006 null 1" passes today although both its id and its talk time are wrong. With whole rows the expected value is id 3, start 45413.3889, 0 seconds, number 1006 and mark 1, and such a row is refused.

The reopening step has a gap of another kind. It asserts that two missed rows come back and then compares only missed[1]. The row of the call from 1003 is counted but not examined, so a store that lost its number or altered its mark on closing would go unnoticed. The rows read before closing are still held in missed, so the natural expectation is that same list with the read mark of record 2 set to 1.

The cause in each case is the same: a joined string offers no way to leave out one field except by cutting the text. I therefore make a row a small struct, CallRow, with a member per field and a defaulted equality. When a value cannot be known in advance, the test takes that single member from the row it has read and still compares all the others. The exception is then written down in the expectation instead of being implied by a substring.

The code itself suggests a cheaper way, which is to keep the strings and write out the full line in more places. That would serve the deletion and read-mark tests, but not the missed call whose start the test does not know, nor the answered call, whose id, start and talk time come from the run. Those would still need string cutting. Matching each row with a regular expression would work too, but it is harder to read and gives poorer failure output than named fields.

The number columns deserve care. RowText turns VT_NULL into the word null, so a null column and a stored text that reads null give the same string. I hold both numbers as std::optional<std::string>, where an empty optional stands for VT_NULL. A variant of an unexpected type still fails its expectation and becomes a question mark, exactly as now, so the wrong member of the variant is still not read.

I keep the start as text with four decimals instead of a raw double. A DATE counts days, so one step in the fourth decimal is 8.64 seconds, which is the precision the tests already rely on. Comparing doubles exactly would make the tests depend on how a time is computed and stored, which is more than they mean to claim. The formatting moves into one helper, StartText, and the dialled call's expectation uses it on GetStartTime, so the second snprintf with the same format is no longer needed.

The new expected starts follow from that format. In the read-mark test 09:00 is 0.375 of a day and gives 45413.3750, 09:10 is about 0.381944 and gives 45413.3819, and 09:20 is about 0.388889 and gives 45413.3889. None of these lies near a rounding boundary, so a tiny error in the stored double cannot change the text. In the deletion test the shared start of 45413.5 prints as 45413.5000.

Writing CallRow literals everywhere would put std::nullopt into almost every expectation, and swapping the two number columns would be an easy mistake. Two small builders avoid that. IncomingRow places the number in the incoming column, for missed and received calls, and OutgoingRow places it in the outgoing column, for dialled ones. The columns they fill are the ones the present expectations already require: 1002 after null for the dialled call, 1003 before null for the missed one.

Failure output matters, because a struct without a printer is shown by GoogleTest as raw bytes. I give CallRow a stream operator that writes the fields in the same order as today's line. The one difference is that numbers stand in quotation marks, so an unused column reads null while a text of that spelling reads "null". GoogleTest applies the operator to each element of a vector as well, so comparing whole lists stays readable.

Two rows keep values that are taken from the row itself. For the missed call from 1003 only the start is taken over, while the id 4, the 0 seconds, the number and the mark 0 are all compared. For the answered call from 1005 I take over the id, the start and the talk time, since the present check does not state them either, and I do not want to pin down how ids continue after a list is cleared. In both cases the size is asserted before the element is indexed.

Nothing that is checked now is given up. The three substr checks on ids, the ends_with checks and both find checks are each contained in the whole-row comparisons that take their place, and the dialled rows are compared with the same values as before. Comparing a complete vector also covers its length, which is why the separate size assertion can go where no element is indexed afterwards. The general comment that queries are read back as one line of text per row becomes false, so it has to name CallRow instead.

The new checks have to hold for the store as it is, so I limit them to what the tests already establish. Ids are given in the order in which records are added, a record without a mark has 0, and marking one missed record leaves the others alone. The language level is no obstacle, since ends_with is already C++20 and defaulted comparison belongs to the same standard. Two standard headers are needed, optional and ostream.

@@ -13,13 +13,15 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 // A call-record store is driven through the engine's interfaces, on a fresh host for each test.
 // Records first wait in a pending list, put there by script lines, by direct adding or by scripted
 // calls that end; Update then moves those of the store's account into its file, and queries read
-// them back as one line of text per row. Account and password have to be set before Open, and Open
+// them back as one CallRow per row. Account and password have to be set before Open, and Open
 // has to come before Update. Events reach the test's receiver only when the message queue is
 // pumped, so a test pumps before it looks at them.
 constexpr const char* kAccount = "13800000001";
@@ -59,17 +61,60 @@
     IZophCallLog* m_log;
 };
 
-// A row of a query as text: id, start, talk seconds, incoming number,
-// outgoing number, read mark.
-std::string RowText(IZophRowSet* rows, LONG row)
-{
-    // A null field becomes the word null, which tells an unused number column from an empty text.
+// A row of a query, field by field. A test compares whole rows; a value it cannot know beforehand
+// it takes from the row itself.
+struct CallRow {
+    LONG id = 0;
+    std::string start;  // as StartText gives it
+    long talkSeconds = 0;
+    std::optional<std::string> incoming;  // without a value when the column is null
+    std::optional<std::string> outgoing;
+    LONG read = 0;
+
+    bool operator==(const CallRow&) const = default;
+};
+
+// How a failed expectation shows a row. Numbers stand in quotation marks, which tells an unused
+// column from any text.
+std::ostream& operator<<(std::ostream& out, const CallRow& row)
+{
+    const auto number = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("null");
+    };
+    return out << row.id << " " << row.start << " " << row.talkSeconds << "s " << number(row.incoming) << " "
+               << number(row.outgoing) << " " << row.read;
+}
+
+// A start time with four decimals. A DATE counts days, so 2024-05-01 09:00 gives 45413.3750, nine
+// hours being 0.375 of a day.
+std::string StartText(DATE start)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", start);
+    return text;
+}
+
+// The row expected of a missed or received call: the outgoing column is null.
+CallRow IncomingRow(LONG id, const std::string& start, long talkSeconds, const std::string& number, LONG read)
+{
+    return {id, start, talkSeconds, number, std::nullopt, read};
+}
+
+// The row expected of a dialled call: the incoming column is null.
+CallRow OutgoingRow(LONG id, const std::string& start, long talkSeconds, const std::string& number, LONG read)
+{
+    return {id, start, talkSeconds, std::nullopt, number, read};
+}
+
+CallRow ReadRow(IZophRowSet* rows, LONG row)
+{
+    // A null field gives no value, which tells an unused number column from an empty text.
     // Another type fails the expectation and gives a question mark, so the wrong member of the
     // variant is not read.
-    const auto text = [&](LONG field) -> std::string {
+    const auto number = [&](LONG field) -> std::optional<std::string> {
         const _variant_t value = rows->GetData(row, _variant_t(field));
         if (value.vt == VT_NULL)
-            return "null";
+            return std::nullopt;
         EXPECT_EQ(value.vt, VT_BSTR) << field;
         return value.vt == VT_BSTR ? std::string(_bstr_t(value.bstrVal)) : "?";
     };
@@ -83,13 +128,9 @@
     EXPECT_EQ(start.vt, VT_DATE);
     EXPECT_EQ(talk.vt, VT_DATE);
     EXPECT_EQ(read.vt, VT_I4);
-    char startText[32];
-    // A DATE counts days, so 2024-05-01 09:00 prints as 45413.3750, nine hours being 0.375 of a
-    // day. Talk time is a fraction of a day too: 60 s is about 0.000694, and rounding after
-    // multiplying by 86400 gives back exactly 60.
-    std::snprintf(startText, sizeof startText, "%.4f", start.date);
-    return std::to_string(id.lVal) + " " + startText + " " + std::to_string(std::lround(talk.date * 86400.0)) +
-           "s " + text(6) + " " + text(7) + " " + std::to_string(read.lVal);
+    // Talk time is a fraction of a day: 60 s is about 0.000694, and rounding after multiplying by
+    // 86400 gives back exactly 60.
+    return {id.lVal, StartText(start.date), std::lround(talk.date * 86400.0), number(6), number(7), read.lVal};
 }
 
 class CallLog : public ::testing::Test {
@@ -111,15 +152,15 @@
         log->Open(StorePath().c_str());
         return log;
     }
-    std::vector<std::string> Rows(IZophCallLog* log, LONG kind, LONG count = 50)
+    std::vector<CallRow> Rows(IZophCallLog* log, LONG kind, LONG count = 50)
     {
         // Field 1005004 is the start time; -1 puts the latest first, 0 skips no rows, and count
         // caps how many come back.
         IZophRowSetPtr rows = log->Query(kind, kAccount, log->GetFieldName(1005004), -1, 0, count);
-        std::vector<std::string> texts;
+        std::vector<CallRow> found;
         for (LONG row = 0; row < rows->GetRowCount(); ++row)
-            texts.push_back(RowText(rows, row));
-        return texts;
+            found.push_back(ReadRow(rows, row));
+        return found;
     }
     // A started call module of the account.
     IZophCallModulePtr Module()
@@ -204,25 +245,20 @@
     PumpAll();
     EXPECT_EQ(events.seen.size(), 3u);  // nothing new, nothing raised
 
-    // The call's start depends on the clock, so the expected text is built from the session, with
-    // the same four decimals as RowText.
-    const std::string start = [&] {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", dialled->GetStartTime());
-        return std::string(text);
-    }();
+    // The call's start depends on the clock, so the expected one is taken from the session.
+    const std::string start = StartText(dialled->GetStartTime());
     // Ids run on across the lists: the seeds took 1 (dialled) and 2 (missed), the calls 3 and 4.
     // The call started later than its seed, so 3 stands before 1.
-    const std::vector<std::string> dialledRows = {"3 " + start + " 65s null 1002 0", "1 45413.3750 60s null 1001 1"};
+    const std::vector<CallRow> dialledRows = {OutgoingRow(3, start, 65, "1002", 0),
+                                              OutgoingRow(1, "45413.3750", 60, "1001", 1)};
     EXPECT_EQ(Rows(log, ZOPH_CALL_LOG_DIALLED), dialledRows);
-    std::vector<std::string> missed = Rows(log, ZOPH_CALL_LOG_MISSED);
+    std::vector<CallRow> missed = Rows(log, ZOPH_CALL_LOG_MISSED);
     ASSERT_EQ(missed.size(), 2u);
-    EXPECT_EQ(missed[0].substr(0, 2), "4 ");
-    // The test keeps no session for the missed call, so the start time is left out and only the
-    // rest of the row is compared.
-    EXPECT_NE(missed[0].find(" 0s 1003 null 0"), std::string::npos) << missed[0];
-    EXPECT_EQ(missed[1], "2 45413.3750 0s 1004 null 0");
-    EXPECT_EQ(Rows(log, ZOPH_CALL_LOG_DIALLED, 1), std::vector<std::string>{dialledRows[0]});
+    // The test keeps no session for the missed call, so its start is taken from the row itself and
+    // only the rest is compared.
+    EXPECT_EQ(missed[0], IncomingRow(4, missed[0].start, 0, "1003", 0));
+    EXPECT_EQ(missed[1], IncomingRow(2, "45413.3750", 0, "1004", 0));
+    EXPECT_EQ(Rows(log, ZOPH_CALL_LOG_DIALLED, 1), std::vector<CallRow>{dialledRows[0]});
     EXPECT_TRUE(Rows(log, ZOPH_CALL_LOG_RECEIVED).empty());
     EXPECT_EQ(std::wstring(log->GetFieldName(1005001)), L"id");
     EXPECT_EQ(std::wstring(log->GetFieldName(1005004)), L"start_time");
@@ -234,9 +270,9 @@
     log->Close();
     IZophCallLogPtr reopened = Opened();
     EXPECT_EQ(Rows(reopened, ZOPH_CALL_LOG_DIALLED), dialledRows);
-    missed = Rows(reopened, ZOPH_CALL_LOG_MISSED);
-    ASSERT_EQ(missed.size(), 2u);
-    EXPECT_EQ(missed[1], "2 45413.3750 0s 1004 null 1");
+    // The mark of record 2 is the one difference; the call from 1003 comes back as it was.
+    missed[1].read = 1;
+    EXPECT_EQ(Rows(reopened, ZOPH_CALL_LOG_MISSED), missed);
 }
 
 TEST_F(CallLog, ASeededReadMarkIsKeptAsGivenAndMarkingReadMakesItOne)
@@ -254,11 +290,11 @@
     // Id 3 is the record from 1006, the latest start and so the first row. The other two must keep
     // their marks of 1 and 5.
     log->SetReaded(ZOPH_CALL_LOG_MISSED, 3);
-    const std::vector<std::string> rows = Rows(log, ZOPH_CALL_LOG_MISSED);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].ends_with(" 1006 null 1")) << rows[0];
-    EXPECT_TRUE(rows[1].ends_with(" 1005 null 1")) << rows[1];
-    EXPECT_TRUE(rows[2].ends_with(" 1004 null 5")) << rows[2];
+    // The starts are 09:20, 09:10 and 09:00 as fractions of the day.
+    const std::vector<CallRow> expected = {IncomingRow(3, "45413.3889", 0, "1006", 1),
+                                           IncomingRow(2, "45413.3819", 0, "1005", 1),
+                                           IncomingRow(1, "45413.3750", 0, "1004", 5)};
+    EXPECT_EQ(Rows(log, ZOPH_CALL_LOG_MISSED), expected);
 }
 
 TEST_F(CallLog, AnAnsweredCallIsReceivedAndDeletingTakesExactlyTheListedIds)
@@ -279,10 +315,10 @@
     }
     log->DeleteRecords(ids);
     log->Commit(0);
-    const std::vector<std::string> rows = Rows(log, ZOPH_CALL_LOG_RECEIVED);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, 2), "3 ");
-    EXPECT_EQ(rows[1].substr(0, 2), "1 ");
+    // The numbers 1001 to 1004 were added in this order, so ids 3 and 1 belong to 1003 and 1001.
+    const std::vector<CallRow> left = {IncomingRow(3, "45413.5000", 0, "1003", 0),
+                                       IncomingRow(1, "45413.5000", 0, "1001", 0)};
+    EXPECT_EQ(Rows(log, ZOPH_CALL_LOG_RECEIVED), left);
 
     // An empty row set deletes nothing; Clear empties one list.
     IZophRowSetPtr none = host.Make<IZophRowSet>(CLSID_ZophRowSet);
@@ -304,8 +340,10 @@
     // Hangup returns, so Update takes it in without pumping in between.
     module->GetCallSessions()->GetItem(0)->Hangup();
     log->Update(0);
-    ASSERT_EQ(Rows(log, ZOPH_CALL_LOG_RECEIVED).size(), 1u);
-    EXPECT_NE(Rows(log, ZOPH_CALL_LOG_RECEIVED)[0].find(" 1005 null 0"), std::string::npos);
+    const std::vector<CallRow> answered = Rows(log, ZOPH_CALL_LOG_RECEIVED);
+    ASSERT_EQ(answered.size(), 1u);
+    // The id, the start and the talk time come from the run, so they are taken from the row itself.
+    EXPECT_EQ(answered[0], IncomingRow(answered[0].id, answered[0].start, answered[0].talkSeconds, "1005", 0));
 }
 
 TEST_F(CallLog, BadArgumentsAreRefusedAndChangeNothing)
